The effect tests feed every signal in blocks of 256 frames unless a test calls the effect by hand. An effect that loses or restarts its state at the end of a call can therefore go unnoticed, above all when its period divides 256. An output device may ask for other block sizes, and such a fault would be heard as clicks or broken echoes. Please have the tests check that the bitcrusher, delay, tremolo, compressor and reverb give the same output for the same input at several block sizes, including single frames. Existing tests should keep running at 256.

`Processed` is the function that pushes a test signal through an effect, and it has the number 256 written into both the loop step and the `std::min` that limits the last block. A test that goes through it cannot choose where one call to `Process` ends and the next begins. For 1000 frames the calls are always three of 256 frames and one of 232.

That matters because these effects carry state between calls. The bitcrusher has `m_held` and `m_counter`, the delay has a line with write positions, the tremolo has oscillator phases, the compressor has `m_envelope`, and the reverb has comb and all-pass lines. If one of them were reset or advanced once per call instead of once per frame, the output would depend on the block size. A single block size is a poor way to find that, since some errors line up with it.

The bitcrusher shows this best. Suppose its counter started again at each call. With a factor of 4, groups begin at frames 0, 4, 8 and so on, and frame 256 begins a group anyway, so blocks of 256 hide the fault completely. With a factor of 6, a group begins at frame 252 and should last until frame 257. A restarted counter would cut it short and take a new sample at frame 256. The chosen parameters therefore have to avoid dividing the block size.

I give `Processed` a fourth parameter, `block`, with 256 as its default. Calls with three arguments then split their signal exactly as they do now, so their expected values are untouched. The alternative is a second function with its own loop, but that would duplicate the pointer arithmetic and the handling of the short last block for the sake of one number. With the new parameter, 1000 frames at `block` 7 run as 142 blocks of 7 and one of 6, while the default still gives three of 256 and one of 232.

The comparison is the same for every effect, so it belongs in one helper, `ExpectBlockSizeHasNoEffect`. It builds a fresh effect for each run, because reusing one would let the tail of the first run leak into the second. The reference is the run with one frame per call, the finest split there is. The other runs use 7, 256 and 1000 frames. None of these divides the 4800 frames of the signal, so each run also ends with a shorter block; at 7, that is 685 full blocks and one of 5.

An effect that did nothing would pass such a comparison trivially. The helper therefore first expects the reference output to differ from the input. This also protects against a later change of the parameter lists that would accidentally switch an effect off, for example by setting its mix to 0.

I compare samples with a tolerance of 1e-5 instead of asking for bit equality. The requirement is that the split is inaudible, and a compiler may legitimately round a loop differently depending on how many frames it covers. A lost envelope, a restarted phase or a dropped echo changes samples of full-scale noise by far more than that. `SCOPED_TRACE` reports the block size and the assertion reports the sample index, so a failure points at the block edge where the outputs part.

Each effect gets parameters that make its state cross block edges. The bitcrusher uses the factor 6, which divides none of 7, 256 and 1000. The delay time of 0.0101 s is about 484.8 frames at 48 kHz, which is longer than two of the blocks and shorter than the third, and falls between frames so that interpolation takes part. Its feedback of 0.5 sends echoes round again. The tremolo at 20 Hz has a period of 2400 frames, so 4800 frames hold two periods, and its offset makes the two channels differ.

For the compressor I take an input gain of 2 with a threshold of 0.25, so the noise goes well above the threshold. An attack of 0.01 s is 480 frames, so the envelope is still moving across many block edges. For the reverb, the shortest comb at 48 kHz is 1215 frames, longer than even the 1000-frame block. An echo from a comb therefore always comes back in a later call than the one that fed it.

All parameters stay fixed during a run, so these cases say nothing about glides after a parameter change. I leave the plain gain effect out, because at a constant gain it has no history that a block edge could disturb. The effects themselves need no change: their headers keep the relevant state in members, and the ramps and smoothed values advance once per frame, so I expect the new cases to hold with the program as it is.

@@ -35,15 +35,16 @@
         AudioEffect_Create(type, values.data(), static_cast<int32_t>(values.size()), {rate, channels}));
 }
 
-// Runs frames of an interleaved block through the effect in blocks of 256.
-std::vector<float> Processed(AudioEffect& effect, std::vector<float> x, int32_t channels)
+// Runs the frames of an interleaved signal through the effect, at most block frames per call.
+std::vector<float> Processed(AudioEffect& effect, std::vector<float> x, int32_t channels, int32_t block = 256)
 {
     // The length must be a whole number of frames; samples left over would pass through
     // unprocessed.
     const int32_t frames = static_cast<int32_t>(x.size()) / channels;
-    // The last block may be shorter: 1000 frames run as three blocks of 256 and one of 232.
-    for (int32_t at = 0; at < frames; at += 256)
-        effect.Process(x.data() + static_cast<size_t>(at) * channels, channels, std::min(256, frames - at));
+    // The last block may be shorter: by default 1000 frames run as three blocks of 256 and one of
+    // 232.
+    for (int32_t at = 0; at < frames; at += block)
+        effect.Process(x.data() + static_cast<size_t>(at) * channels, channels, std::min(block, frames - at));
     // x is the function's own copy, so callers can still compare the result with their input.
     return x;
 }
@@ -56,6 +57,24 @@
     std::vector<float> out(n);
     for (float& v : out) v = uniform(random);
     return out;
+}
+
+// Runs the same stereo noise through fresh effects, one frame per call and then in larger blocks.
+// The outputs must agree: an effect may not notice where one call ends and the next begins.
+template <typename Effect>
+void ExpectBlockSizeHasNoEffect(AudioEffectKind type, const std::vector<double>& values)
+{
+    const std::vector<float> x = Noise(2 * 4800, 1);
+    const std::vector<float> single = Processed(*Make<Effect>(type, values), x, 2, 1);
+    // An idle effect would pass the comparison below without proving anything.
+    EXPECT_NE(single, x);
+    // None of the sizes divides 4800, so each run ends with a shorter block.
+    for (const int32_t block : {7, 256, 1000}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> out = Processed(*Make<Effect>(type, values), x, 2, block);
+        // The split may change the rounding; state lost at a block edge is off by far more.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], single[i], 1e-5f) << i;
+    }
 }
 
 // Writes the elements as they lie in memory, without a header, so the reader must know the type:
@@ -121,6 +140,18 @@
     EXPECT_EQ(crusher->GetFactor(), 1);
     // NaN ends at the lower limit, as converting it to an integer would be undefined.
     EXPECT_EQ(crusher->GetResolution(), 2);
+}
+
+TEST(Bitcrusher, HoldsAcrossBlockEdges)
+{
+    // The factor 6 divides none of the block sizes, so groups of held samples straddle the edges.
+    ExpectBlockSizeHasNoEffect<BitcrusherEffect>(AudioEffect_Bitcrusher, {0, 1, 6, 8, 1});
+}
+
+TEST(DelayEffect, EchoesDoNotDependOnTheBlockSize)
+{
+    // About 484.8 frames: between two frames, and both longer and shorter than a block.
+    ExpectBlockSizeHasNoEffect<DelayEffect>(AudioEffect_Delay, {0, 0.0101, 0.5, 0.5});
 }
 
 TEST(DelayEffect, TimeZeroIsOneFrameLate)
@@ -233,6 +264,18 @@
     for (const float v : out) ASSERT_EQ(v, out[0]);
 }
 
+TEST(Tremolo, ThePhaseRunsOnAcrossBlockEdges)
+{
+    // Two periods of 2400 frames, with the odd channel a quarter of a period apart.
+    ExpectBlockSizeHasNoEffect<TremoloEffect>(AudioEffect_Tremolo, {0, 20, 0.8, 0.25, 1});
+}
+
+TEST(Compressor, TheEnvelopeRunsOnAcrossBlockEdges)
+{
+    // The attack lasts 480 frames, so the envelope is still on the move at many block edges.
+    ExpectBlockSizeHasNoEffect<CompressorEffect>(AudioEffect_Compressor, {0, 2, 0.25, 4, 0.01, 0.05, 1});
+}
+
 TEST(Compressor, RatioOneIsTheIdentity)
 {
     const std::vector<float> x = Noise(2 * 4800, 1);
@@ -367,6 +410,13 @@
     }
 }
 
+TEST(Reverb, TheTailDoesNotDependOnTheBlockSize)
+{
+    // The shortest comb, 1215 frames at 48 kHz, is longer than any of the blocks, so a comb's echo
+    // always comes in a later call than its input.
+    ExpectBlockSizeHasNoEffect<Reverb1Effect>(AudioEffect_Reverb1, {0, 0.9, 0.3, 0.6});
+}
+
 TEST(Reverb, BypassPassesTheInputWhileTheTailRunsOn)
 {
     std::vector<float> impulse(2 * 1024, 0.0f);
